The splash's time-out is tested against only one late result: a saved member without a PIN. A late load can just as well lead to sign-in, sign-up, PIN entry or the account check, and a second sign-in page replacing the first would go unnoticed. A time-out that falls due while the member is already being looked up is not tested either. Please cover these cases and make sure that the sign-in page the time-out opened is the one that stays, alone. Whoever starts on a slow connection must not be moved off sign-in afterwards.

The splash has two things that can navigate: its own result, which depends on what the settings load and the member look-up find, and the time-out after `SplashScreenState::kTimeout`, which is ten seconds. It must navigate once. The test named `TenSecondsWithoutAResultEndOnSignInAndTheLateResultChangesNothing` is the one that lets the time-out win and then lets the load finish, so it is the place where a second navigation would be caught.

At present that test stores one situation, `savedMember("u1")` with `kSavedPhone` as the login, which would lead to the PIN setup. The splash has other destinations: sign-in when nobody has signed in, sign-up when no member has the number, PIN entry, and the account check when the device has a PIN session. `followPhoneSignIn` treats them differently, because sign-up replaces every route, the PIN screens are pushed and the account check starts work of its own. A guard that holds for one of them therefore does not prove much about the others.

The final checks also have a blind spot. They ask whether the top page is a `SignInScreen`, whether the depth is 1, whether no `VerificationPinSetScreen` exists and whether no login line was logged. None of them asks whether it is the same sign-in page that the time-out opened.

Take a device on which nobody has signed in. If the late result replaced the page with a new `SignInScreen`, the cast would still succeed, the depth would still be 1, there would be no PIN setup page and no login line, so those checks would pass. A person who had just pressed something on the first page would lose it. If I remember the page in `signIn` once it appears and compare `top()` with it after the load has ended, the two pointers differ and the test fails, as it should.

For the destinations I use a table of starting situations, each named after the page it would lead to, and run the existing test body over it. Separate copies of the test would repeat the same clock steps five times, and a loop inside one test would carry state from one situation to the next. A parameterised suite gives each row its own `SetUp`, and the file already has that pattern in `SplashStoreVersionTest`.

Each row holds a name and a plain function that stores what the situation needs. I prefer that to a set of flags, because the rows differ in which store functions they call, and combinations such as a PIN session without a member would make no sense. A stream operator prints just the name, so `::testing::PrintToStringParamName()` can name the instances as it does for the store versions, and a failure reads as `PinEntry` or `AccountCheck` instead of raw bytes. That operator needs `<ostream>`, which I include directly.

The second gap is the moment of the time-out. In the present test the clock reaches ten seconds before the settings load has answered, so the member look-up has not begun. On a slow connection the settings may arrive and the look-up may be the part that hangs. That is another suspension point in the splash's coroutine, and a result that resumes there must also find that the navigation has been taken.

Waiting for `lateSettingsLoaded` and then advancing the clock would make that case a race, since the look-up might finish first. Calling `continueWithStoreVersion(1)` directly and advancing the clock at once avoids this. The desktop's load always yields 1, so no update notice comes up, and `ManualClock::advance` runs a due action before it sends posted events. The look-up goes through the database, so its answer probably needs a turn of the event loop and cannot get ahead of the time-out.

With a member without a PIN, this second case should give exactly one `kTimeoutLine`, then one `SignInScreen` at depth 1, and no PIN setup page after the look-up's answer. I leave the check on the login line out of it. That line may well be written once the saved number has been read, which is legitimate here, so the check stays with the test in which the look-up must not start at all.

Both tests end with the same sequence, so I put it in the fixture as `expectSignInToStay`. It waits for sign-in, keeps the pointer, waits for the settings to arrive, lets the event loop settle and then checks. All the present checks remain, and it also requires that no `VerificationPinScreen` exists and that the time-out line was logged just once. It uses `ASSERT_TRUE` for the waits. A failed wait leaves only the helper, which is acceptable because the one check after it reads only the log.

The opposite order deserves a small addition too. In `TheTimeOutDoesNothingOnceTheSplashHasRouted` the page is already compared by pointer, but the depth is not checked after the clock has moved. Comparing it with 1 there states that sign-in is still the only page, whichever of the two navigated first.

There are limits to keep in mind. The checks that nothing happens rest on `settle()`, which runs the event loop for 100 ms, so an extremely slow stray navigation could escape them; the present test has the same limit. The account-check row never reaches the home page, because the time-out comes first, so it pins only that the check does not move the member away. Nothing in the program itself has to change, since `SplashScreen` is already meant to route once.

@@ -7,6 +7,8 @@
 #include "app/screens/verification_pin_set_screen.h"
 #include "app/toolkit/core/async.h"
 #include "tests/splash/splash_fixture.h"
+
+#include <ostream>
 
 namespace vemora::testing {
 namespace {
@@ -25,6 +27,33 @@
     }
 }
 
+// What the device and the cloud hold at the start, named after the page the splash's own result leads to.
+struct LateResult {
+    const char *name;
+    void (*store)();
+};
+
+std::ostream &operator<<(std::ostream &out, const LateResult &result) {
+    return out << result.name;
+}
+
+void storeSignedInMember(const QVariantMap &changes = {}) {
+    storeMember(savedMember("u1", changes));
+    storeLogin(kSavedPhone);
+}
+
+const LateResult kLateResults[] = {
+    {"SignIn", [] {}},
+    {"SignUp", [] { storeLogin(kSavedPhone); }},
+    {"PinSetup", [] { storeSignedInMember(); }},
+    {"PinEntry", [] { storeSignedInMember({{"user_pin", UserModel::getPinHash("123456")}}); }},
+    {"AccountCheck",
+     [] {
+         storeSignedInMember({{"user_pin", UserModel::getPinHash("123456")}});
+         storePinSession("u1");
+     }},
+};
+
 class SplashTimeoutTest : public SplashUiTest {
 protected:
     void SetUp() override {
@@ -33,13 +62,29 @@
         storeSettings({{"app_email", kLateEmail}});
     }
 
+    // Waits for the time-out's sign-in screen and for the end of the settings load; the same screen must
+    // then still be the only page.
+    static void expectSignInToStay(const LogCapture &log) {
+        ASSERT_TRUE(spinUntil(
+            [] { return qobject_cast<SignInScreen *>(top()) && navigator().depth() == 1; }));
+        QWidget *signIn = top();
+        ASSERT_TRUE(spinUntil(lateSettingsLoaded));
+        settle();
+        EXPECT_EQ(top(), signIn);
+        EXPECT_TRUE(qobject_cast<SignInScreen *>(top()));
+        EXPECT_EQ(navigator().depth(), 1);
+        EXPECT_TRUE(navigator().findChildren<VerificationPinSetScreen *>().isEmpty());
+        EXPECT_TRUE(navigator().findChildren<VerificationPinScreen *>().isEmpty());
+        EXPECT_EQ(log.count(kTimeoutLine), 1);
+    }
+
     ManualClock clock_;
 };
 
-TEST_F(SplashTimeoutTest, TenSecondsWithoutAResultEndOnSignInAndTheLateResultChangesNothing) {
-    // The result, were it in time, would send the member to the PIN setup.
-    storeMember(savedMember("u1"));
-    storeLogin(kSavedPhone);
+class SplashLateResultTest : public SplashTimeoutTest, public ::testing::WithParamInterface<LateResult> {};
+
+TEST_P(SplashLateResultTest, TenSecondsWithoutAResultEndOnSignInAndTheLateResultChangesNothing) {
+    GetParam().store();
     LogCapture log;
     SplashScreen *splash = showSplash(clock_);
 
@@ -48,14 +93,18 @@
     EXPECT_EQ(log.count(kTimeoutLine), 0);
     clock_.advance(1ms);
     EXPECT_EQ(log.count(kTimeoutLine), 1);
-    ASSERT_TRUE(spinUntil([] { return qobject_cast<SignInScreen *>(top()) && navigator().depth() == 1; }));
+    expectSignInToStay(log);
+    EXPECT_TRUE(log.startingWith("User logged in with phone: ").isEmpty());
+}
 
-    ASSERT_TRUE(spinUntil(lateSettingsLoaded));
-    settle();
-    EXPECT_TRUE(qobject_cast<SignInScreen *>(top()));
-    EXPECT_EQ(navigator().depth(), 1);
-    EXPECT_TRUE(navigator().findChildren<VerificationPinSetScreen *>().isEmpty());
-    EXPECT_TRUE(log.startingWith("User logged in with phone: ").isEmpty());
+TEST_F(SplashTimeoutTest, TheTimeOutDuringTheMemberLookUpEndsOnSignInToo) {
+    storeSignedInMember();
+    LogCapture log;
+    SplashScreen *splash = showSplash(clock_);
+    // The desktop's store version: the look-up that follows it is under way when the time-out falls due.
+    toolkit::unawaited(splash->continueWithStoreVersion(1));
+    clock_.advance(SplashScreenState::kTimeout);
+    expectSignInToStay(log);
 }
 
 TEST_F(SplashTimeoutTest, TheTimeOutDoesNothingOnceThePinScreenWasPushed) {
@@ -82,6 +131,7 @@
     clock_.advance(SplashScreenState::kTimeout);
     settle();
     EXPECT_EQ(top(), signIn);
+    EXPECT_EQ(navigator().depth(), 1);
     EXPECT_EQ(log.count(kTimeoutLine), 0);
 }
 
@@ -106,6 +156,9 @@
     EXPECT_EQ(navigator().depth(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(LateResults, SplashLateResultTest, ::testing::ValuesIn(kLateResults),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(NewerVersions, SplashStoreVersionTest, ::testing::Values(2, 5),
                          ::testing::PrintToStringParamName());
 
